A `--virtual-pad` script can load without complaint and then play something other than what it says. A frame number too large to hold becomes a frame that never comes and holds back the steps after it. A button number the virtual controller doesn't have is dropped, or can press a different button. Loading a second script adds its steps to those of the first. Such a frame number or button should get the script refused with a message, the one about the frame number giving its line, and a load should leave only that file's steps and outcome.

The loader's contract is that a script is either taken whole or refused. An overlong line and an unknown input name both stop the load with a message. The trouble is in the values between those two cases: input that parses, but that the step cannot represent. There the present code stores something else and reports success, so whoever wrote the script sees a run that behaves oddly and gets no hint that the file is to blame.

The clearest case is the frame number. The code sets `errno` to 0 just before `strtoll`, which is the usual preparation for detecting overflow, but nothing reads `errno` afterwards. For a number beyond the range of `long long`, `strtoll` returns the largest value it has, and that value goes into `step.frame` like any other. A frame counter that goes up by one per frame will not reach it in any real run.

The damage probably goes beyond the one line. Steps enter the list in file order, and playback most likely takes them in that same order, which I confirm before I rely on it in a comment. A step that never falls due then blocks whatever follows it. Take a script with the line `99999999999999999999 a` followed by `200 b`, assuming `a` and `b` are input names. Today both lines are accepted, the first step gets frame 9223372036854775807, and the step for frame 200 waits behind it for good.

Under the new lines the first of those two lines sets `errno` to `ERANGE`, and `step_parse` prints the path, the line number and the digits as they were written, followed by "is out of range". The load then returns false. The largest value that still fits, 9223372036854775807 itself, leaves `errno` at 0 and is accepted as before, because it is a legal number even though it is a useless one.

The second case is in `token_apply`. The binding codes set aside 1 to 99 for buttons, while the virtual controller declares `INPUT_BUTTON_COUNT` of them, which is 21. The present line shifts `1u` by `code - 1` without looking at the code first, and the mask at the end of the function clears whatever lies above the declared buttons. I expect `pad_parse` to hand out the higher codes, since it serves real controllers as well, but that still has to be checked.

Two codes show what happens. Code 22 sets bit 21, the final mask clears it, and the step is stored with nothing pressed. Code 33 asks for a shift by 32 on a 32-bit value, which C++ leaves undefined. On common processors the shift count wraps to 0, so bit 0 is set, survives the mask, and button 0 is pressed. The first is a silent loss and the second is a wrong input. With the new comparison, both codes make `token_apply` return false before any shift takes place.

I considered keeping the silent drop and only guarding the shift. That would remove the undefined behaviour, but the script would still play without the button it names. The axis branch of the same function already returns false when `axis` is not below `INPUT_AXIS_COUNT`, so refusing is what the code does for the matching mistake on an axis. Buttons should follow the same rule, and the caller already turns that false into the "unknown controller input" message.

Chords need the same treatment. A chord code carries its button mask as an offset from `BINDING_CHORD_BASE`, so an offset of 5 presses buttons 0 and 2, and that stays so. An offset with a bit above the 21 declared buttons currently loses that bit and presses the remainder, which is a different chord from the one written. The new lines test the mask against `kPadButtons` and refuse the token if any bit falls outside. Once both branches check their input, the clearing step at the end of the function has nothing left to do.

`kPadButtons` holds the expression that `virtual_pad_attach` now uses for `desc.button_mask`. Sharing it means the set of buttons the loader accepts is by construction the set the device declares. Its value is the same as the expression it replaces, so the attached controller does not change.

The third case is state left over from an earlier load. Nothing at the start of `virtual_pad_load` clears the list, so a second call appends to whatever is there, and a `script_failed` set by a refused script stays set after a good one. The window itself loads a script when the option names one and attaches the controller if that succeeds, so one load per run is the normal pattern. The fuzz test and the file cases test call `virtual_pad_free` themselves, which is the step a caller has to know about today.

I put that call at the top of `virtual_pad_load`, together with resetting `script_failed` to 0. `virtual_pad_free` probably resets the playback position along with the list, which I verify, because a new script has to start from its first step. An alternative is to build the new list separately and swap it in only on success, so that a refused script would leave the old one playing. That does not suit a loader that already drops its steps on refusal, so an unreadable second file now drops the earlier script as well.

With a third way to refuse a line, the body of the loop becomes hard to follow. It already sits inside two nested loops, and the inner `break` needs a second test of `ok` so that a half-parsed step is not stored. I therefore move the parsing of one line into `step_parse`, which returns `StepLine::Step`, `Nothing` or `Refused`. Each refusal is then a plain return, and the load loop only decides whether to append, continue or stop.

The move must not alter which lines are skipped. Today blank lines, comments and lines whose first non-blank character is not a digit are all passed over, by two separate tests. The digit test alone covers them all, because an end of line or a `#` is not a digit either, so I keep only that one and run it before `strtoll`. A line such as `-5 a` is still skipped, `120 -` still yields a step with nothing pressed, and the text for an unknown input name keeps its wording.

Tests should pin down the refusals and the reload. An out-of-range frame returns false, sets `script_failed`, leaves `step_count` at 0 and names the right line, while the largest representable frame loads. A button just past the last declared one, one whose shift would wrap, and a chord with one bit too high are each refused, provided `pad_parse` accepts their names, and the last declared button still loads with bit 20 set. Loading two good scripts in a row gives the step count of the second alone, and a good script after a refused one leaves `script_failed` at 0.

@@ -18,6 +18,10 @@
 // rest.
 constexpr i16 kAxisRest = 0;
 
+// The buttons the virtual controller declares, bit b for SDL button b. A script may press these and
+// no others.
+constexpr u32 kPadButtons = (1u << INPUT_BUTTON_COUNT) - 1;
+
 // Backs the keys pointer of the snapshots handed out, so taking the next snapshot overwrites the
 // keys of the one before.
 u8 snapshot_keys[INPUT_KEY_COUNT];
@@ -42,7 +46,8 @@
     return true;
 }
 
-// One token into the step; false for a name that is no controller input.
+// One token into the step; false for a name that is no controller input, or that asks for a button
+// or an axis the virtual controller doesn't have.
 bool token_apply(const char* token, VirtualPadStep* step) {
     BindingCode code = 0;
     if (!pad_parse(token, &code)) return false;
@@ -50,7 +55,10 @@
     // Button codes count from one, so code 3 sets bit 2. Several tokens on a line are combined by
     // OR.
     if (code < BINDING_AXIS_BASE) {
-        step->buttons |= 1u << (code - 1);
+        // Compared before the shift: button codes run up to 99, far past the bits of the mask.
+        const int button = code - 1;
+        if (button >= INPUT_BUTTON_COUNT) return false;
+        step->buttons |= 1u << button;
     } else if (code < BINDING_CHORD_BASE) {
         // Each axis owns two consecutive codes, the even one for its negative end and the odd one
         // for its positive end. An offset of 5 gives axis 2 at 32767; an offset of 4 gives axis 2
@@ -61,11 +69,12 @@
         step->axes[axis] = (half & 1) ? 32767 : -32768;
     } else {
         // A chord carries its button mask in the offset itself: an offset of 5 is binary 101 and
-        // presses buttons 0 and 2.
-        step->buttons |= static_cast<u32>(code - BINDING_CHORD_BASE);
-    }
-    // Drops bits beyond the buttons the virtual controller declares.
-    step->buttons &= (1u << INPUT_BUTTON_COUNT) - 1;
+        // presses buttons 0 and 2. A chord with a button too many is refused whole: without that
+        // button it would be another chord.
+        const u32 mask = static_cast<u32>(code - BINDING_CHORD_BASE);
+        if (mask & ~kPadButtons) return false;
+        step->buttons |= mask;
+    }
     return true;
 }
 
@@ -75,6 +84,51 @@
     // The raw trigger axis spans the whole signed range, so a 0 would read as half pulled; rest
     // becomes -32768. Other values pass unchanged.
     return trigger && value == kAxisRest ? SDL_JOYSTICK_AXIS_MIN : value;
+}
+
+// What one script line comes to.
+enum class StepLine : u8 {
+    Step,     // a step to append
+    Nothing,  // a line to skip
+    Refused,  // an error, already printed
+};
+
+// Parses the line read last into `step`, which comes in with nothing pressed.
+StepLine step_parse(const char* path, const ScriptLineReader& lines, VirtualPadStep* step) {
+    const char* s = lines.text;
+    while (is_blank(*s)) ++s;
+    // Blank lines, comments and all other lines that don't begin with a digit are skipped, not
+    // rejected. The test comes first because strtoll would also accept a sign, as in "-5".
+    if (!(*s >= '0' && *s <= '9')) return StepLine::Nothing;
+    errno = 0;
+    char* end = nullptr;
+    step->frame = std::strtoll(s, &end, 10);
+    // For a number it can't hold, strtoll gives the largest value. That step would never fall due,
+    // and the steps after it would wait behind it.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s:%d: frame number %.*s is out of range\n", text_escaped(path).c_str(), lines.number,
+                     static_cast<int>(end - s), s);
+        return StepLine::Refused;
+    }
+    s = end;
+    for (;;) {
+        while (*s && ends_token(*s)) ++s;
+        if (*s == 0) return StepLine::Step;
+        const char* start = s;
+        while (!ends_token(*s)) ++s;
+        char token[SCRIPT_LINE_MAX + 1];
+        const size_t n = static_cast<size_t>(s - start);
+        std::memcpy(token, start, n);
+        token[n] = 0;
+        // A lone "-" ends the line and leaves the rest unread. "120 -" thus releases everything at
+        // frame 120, as does "120" alone.
+        if (std::strcmp(token, "-") == 0) return StepLine::Step;
+        if (!token_apply(token, step)) {
+            std::fprintf(stderr, "%s: unknown controller input %s\n", text_escaped(path).c_str(),
+                         text_escaped(token).c_str());
+            return StepLine::Refused;
+        }
+    }
 }
 
 }  // namespace
@@ -159,10 +213,13 @@
 }
 
 // Turns each script line into one step holding a complete controller state, in file order. An
-// unreadable file, an overlong line, an unknown input name or a lack of memory fails the whole
-// load and sets script_failed.
+// unreadable file, an overlong line, a frame number out of range, an input the virtual controller
+// doesn't have or a lack of memory fails the whole load and sets script_failed.
 bool virtual_pad_load(const char* path) {
     GameWindow& g = game_window;
+    // Forgets the script loaded before and its outcome, so the steps of two files never mix.
+    virtual_pad_free();
+    g.script_failed = 0;
     bool missing = false;
     char why[1024] = "";
     FILE* f = file_read_stream(path, &missing, INPUT_SCRIPT_FILE_LIMIT, why, sizeof why);
@@ -180,42 +237,12 @@
             ok = false;
             break;
         }
-        const char* s = lines.text;
-        while (is_blank(*s)) ++s;
-        if (*s == 0 || *s == '\n' || *s == '\r' || *s == '#') continue;
-        errno = 0;
-        char* end = nullptr;
-        const long long frame = std::strtoll(s, &end, 10);
-        // Lines that don't begin with a digit are skipped, not rejected. The digit test is
-        // separate because strtoll would also accept a sign, as in "-5".
-        if (end == s || !(*s >= '0' && *s <= '9')) continue;
         // Starts with nothing pressed, so inputs don't carry over from the line before: a button
         // held across two steps must be named in both.
         VirtualPadStep step = {};
-        step.frame = frame;
-        s = end;
-        for (;;) {
-            while (*s && ends_token(*s)) ++s;
-            if (*s == 0) break;
-            const char* start = s;
-            while (!ends_token(*s)) ++s;
-            char token[SCRIPT_LINE_MAX + 1];
-            const size_t n = static_cast<size_t>(s - start);
-            std::memcpy(token, start, n);
-            token[n] = 0;
-            // A lone "-" ends the line and leaves the rest unread. "120 -" thus releases
-            // everything at frame 120, as does "120" alone.
-            if (std::strcmp(token, "-") == 0) break;
-            if (!token_apply(token, &step)) {
-                std::fprintf(stderr, "%s: unknown controller input %s\n", text_escaped(path).c_str(),
-                             text_escaped(token).c_str());
-                ok = false;
-                break;
-            }
-        }
-        // The break above leaves only the token loop, so ok is tested again here to keep a
-        // half-parsed step out of the list.
-        if (ok && !step_append(step)) {
+        const StepLine line = step_parse(path, lines, &step);
+        if (line == StepLine::Refused) ok = false;
+        if (line == StepLine::Step && !step_append(step)) {
             std::fprintf(stderr, "%s: out of memory\n", text_escaped(path).c_str());
             ok = false;
         }
@@ -242,7 +269,7 @@
     desc.naxes = INPUT_AXIS_COUNT;
     desc.nbuttons = INPUT_BUTTON_COUNT;
     // Sets one low bit per input: a count of 6 would give 63, binary 111111.
-    desc.button_mask = (1u << INPUT_BUTTON_COUNT) - 1;
+    desc.button_mask = kPadButtons;
     desc.axis_mask = (1u << INPUT_AXIS_COUNT) - 1;
     desc.name = "Tarvik virtual controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
